The YAML benchmarks time libyaml's bare event parse and the full decode, and give no figure in between. When decoding costs more than the parse it builds on, nobody can tell whether building the nodes or walking the schema is to blame. We want separate timings for building the parsed document, for the schema walk over a document that is already parsed, and for that walk when findings and source lines are noted too. All must use the same large configuration and abort on a lost link list. The link count should be stated once. The two existing benchmarks keep their names and meaning.

The opening comment sets a target: the decoder's own work, named there as nodes, schema walk and texts, should cost no more than the libyaml parse beneath it. The present benchmarks can show whether that target holds, because BM_Decode can be compared with BM_LibyamlEvents. They cannot show why it fails. The difference between the two is one number that covers building the node list, walking it against the schema and copying the texts.

The decoder's interface already has a boundary where this number can be split. platform::yaml::Parse returns a Document, and one overload of appconfig::DecodeInto takes a Document that is already parsed. I can therefore time each half through public functions, without any hook in the decoder. BM_Parse repeats libyaml's work and stores the result, so its excess over BM_LibyamlEvents is roughly the cost of the nodes and their text. BM_Walk parses once before the timed loop and then only decodes, so its figure is the schema walk together with the filling of the records.

An alternative is to keep two benchmarks and put manual timers around the stages inside BM_Decode. That does not work from here, because Decode is a single call and its stages are not reachable from outside. Reassembling Decode from Parse and DecodeInto in the benchmark would make the timers possible, but BM_Decode would then stop measuring the function that it names. Separate benchmarks keep it honest, and each one can be selected by its own name.

The third new benchmark covers the optional notes. DecodeInto takes a Notes value that can ask for findings and for a Located tree holding the line of each record and key. Located holds a slot per field and a separate allocation per list item, so on a file with thousands of links it is probably a visible share of the time. BM_WalkWithNotes runs the same walk as BM_Walk with both notes requested, and the difference between the two is what the notes cost. The vector of findings and the Located are created inside the loop, just like the configuration, so every iteration starts empty and pays for freeing them as well.

A benchmark that silently does less work looks like an improvement, and BM_Decode already guards against that by checking its link count. The new ones need an equivalent guard. BM_Walk and BM_WalkWithNotes check config.Links.size() directly. BM_WalkWithNotes also asks the Located for the last item under "links", since the located lists are documented to line up one to one with the decoded lists. If the decoder stops filling the tree, that lookup gives null and the run aborts.

BM_Parse has no records to count, so it checks nodes instead. Each link is a mapping and takes at least one node of its own, so a complete document must hold more than kLinks nodes. Suppose the parse keeps only the text that the generator starts with, "logLevel: info\nlinks:\n". That gives a root mapping, two keys and two values, which is 5 nodes. Since 5 is not above 10,000, the benchmark aborts. I prefer this lower bound to an exact node count, because an exact count would have to be worked out again whenever a key is added to the sample entry.

The link count now matters in more places, and the present code already shows the weakness of repeating it. The loop runs to 10'000, BM_Decode compares with a second 10'000, and a comment asks the reader to change both together. If someone raises only the loop to 20'000, Decode returns 20,000 links, the comparison with 10'000 fails and BM_Decode aborts although the decoder is right. With kLinks in both places, setting it to 20'000 changes the generator and every check at once. At today's value the loop still ends at i equal to 9,999, so the generated bytes are the same as before.

I make kLinks a std::size_t because it is compared with container sizes and passed as an index to Located::Item. The loop variable takes the same type, which avoids a comparison between signed and unsigned values. std::to_string gives the same digits for either type. The comment that tells the reader to keep two numbers in step is no longer true and goes away. The one that speaks of both benchmarks has to cover all of them.

All three new benchmarks report bytes processed from yaml.size(), even though the walks never read those bytes themselves. This gives every benchmark the same denominator, so the rates can be compared as directly as the times. For the same reason they use milliseconds, like the existing registrations. The walks abort before the loop if the initial parse fails, so *doc is never used on an error.

There is no unit test to add, since the checks inside the loops are what pins the behaviour down. A useful trial is to run each benchmark once and confirm that none aborts. I do not expect BM_Parse plus BM_Walk to equal BM_Decode exactly, because allocation and cache state differ between separate loops. The sum should still be near enough to show which half has grown.

@@ -1,25 +1,33 @@
 // Decoding a large configuration file against libyaml's bare event parse of
 // the same bytes: the decoder's own work (nodes, schema walk, texts) should
-// cost no more than the parse it builds on.
+// cost no more than the parse it builds on. Where that work goes is timed
+// apart: BM_Parse adds the nodes to the events, BM_Walk is the schema walk
+// over a document parsed beforehand, and BM_WalkWithNotes is the same walk
+// when the caller also asks for findings and source lines.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/appconfig/decode.h"
+#include "internal/platform/yaml/document.h"
+#include "internal/platform/yaml/unmarshal.h"
 
 namespace {
 
-// 10,000 link entries, each with two export targets carrying credentials.
+// Link entries in the configuration; the benchmarks check their results against it.
+constexpr std::size_t kLinks = 10'000;
+
+// kLinks link entries, each with two export targets carrying credentials.
 const std::string& LargeConfig() {
-  // Built on the first call and kept for the whole process, so both benchmarks read the same bytes
-  // and neither times the building.
+  // Built on the first call and kept for the whole process, so all benchmarks read the same bytes
+  // and none times the building.
   static const std::string yaml = [] {
     std::string out = "logLevel: info\nlinks:\n";
-    // BM_Decode checks for this same number of links, so the two have to change together.
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < kLinks; ++i) {
       const std::string n = std::to_string(i);
       // The leading spaces inside these literals are the YAML nesting: list items at two, their
       // keys at four, target keys at eight and credentials at ten.
@@ -75,13 +83,57 @@
 }
 BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
 
+void BM_Parse(benchmark::State& state) {
+  const std::string& yaml = LargeConfig();
+  for (auto _ : state) {
+    auto doc = platform::yaml::Parse(yaml);
+    // Each link takes at least one node, so a document without its list is caught here.
+    if (!doc || doc->nodes.size() <= kLinks) std::abort();
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The walks count the bytes of the file too, so that their rates compare with the others.
+void BM_Walk(benchmark::State& state) {
+  const std::string& yaml = LargeConfig();
+  const auto doc = platform::yaml::Parse(yaml);
+  if (!doc) std::abort();
+  for (auto _ : state) {
+    appconfig::AppConfig config;
+    if (!appconfig::DecodeInto(*doc, config, {}) || config.Links.size() != kLinks) std::abort();
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+void BM_WalkWithNotes(benchmark::State& state) {
+  const std::string& yaml = LargeConfig();
+  const auto doc = platform::yaml::Parse(yaml);
+  if (!doc) std::abort();
+  for (auto _ : state) {
+    appconfig::AppConfig config;
+    std::vector<platform::yaml::Finding> findings;
+    platform::yaml::Located located;
+    const platform::yaml::Notes notes{.findings = &findings, .located = &located};
+    if (!appconfig::DecodeInto(*doc, config, notes) || config.Links.size() != kLinks) std::abort();
+    // The located list lines up with the decoded one, so its last item must be there.
+    if (located.Item("links", kLinks - 1) == nullptr) std::abort();
+    benchmark::DoNotOptimize(config);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
+}
+BENCHMARK(BM_WalkWithNotes)->Unit(benchmark::kMillisecond);
+
 void BM_Decode(benchmark::State& state) {
   const std::string& yaml = LargeConfig();
   for (auto _ : state) {
     auto config = appconfig::Decode(yaml);
     // Checking the link count as well keeps a decoder that drops entries from passing as a fast
     // one. The config is destroyed inside the loop, so freeing it is part of the measured time.
-    if (!config || config->Links.size() != 10'000) std::abort();
+    if (!config || config->Links.size() != kLinks) std::abort();
     benchmark::DoNotOptimize(config);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
